The port set-up case of the language message tests writes its own KAVTO.INI wherever the environment points. It replaces the settings found there and leaves COM1 on a path that leads nowhere, although the messages are meant to be made in the folder given to each case. The case should keep its settings in that folder, and the earlier settings location should apply again afterwards. The expected text also says that nothing was saved, but no check backs it. A refused "OK" should be shown to take and write nothing, even when another port has a good path typed in.

The comment on `message` in `LanguageMessageCase` says that what the messages are about is made in the folder given. The `PortsDialog` case breaks that. Its lambda takes an unnamed `const QString&`, ignores it, and calls `PortsDialogAfter`, which calls `WriteKavtoIni` straight away. That helper writes to `KavtoIniPath()`, which is `$XDG_CONFIG_HOME/kavto/KAVTO.INI`, or `~/.config/kavto/KAVTO.INI` when the variable is not set.

So the case replaces whatever settings file the environment leads to and never puts it back. The test runner probably sets `XDG_CONFIG_HOME` to something harmless, but that still has to be checked, and the case should not depend on it. Even then, a later test in the same process can find COM1 set to `/nonexistent/kavto` without having asked for it.

The second weakness is in what the case proves. The expected text contains "Nichts wurde gespeichert." and "Nothing was saved.", and `PortsDialogAfter` returns only texts. If the dialog wrote the refused path and still showed the same message, the comparison would pass. A test of a sentence that makes a promise should also look at whether the promise holds, at least when the evidence is one call away.

For the first weakness, the program already offers the right lever. `KavtoIniPath` is documented as looked up anew on every call, so changing `XDG_CONFIG_HOME` during the case moves both the write and the dialog's own reading of the settings. I want a small scoped class, `TSettingsIn`, whose constructor points the variable at a folder and whose destructor puts the old value back. Its scope is the body of `PortsDialogAfter`, so the dialog, which is a local declared after it, is destroyed before the variable changes back.

The alternative is to save the bytes of the existing file, overwrite it and write them back at the end. That is worse: an aborted run would leave the test's settings in place, and a file that did not exist before would have to be removed. Moving the location never touches the other file. I could also move the settings for the whole fixture, but only the port set-up writes settings here, and the folder already arrives as the parameter that this case ignores.

Restoring needs some care. An unset variable and a variable set to an empty string are different states, and `qgetenv` alone gives an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. The destructor then calls `qputenv` with the old bytes or `qunsetenv`. Copying is deleted, since two objects restoring the same variable make no sense.

Before anything is written, the function should make sure the move worked. If `KavtoIniPath()` does not start with the folder, it reports a failure with the path it got and returns an empty string. An `ASSERT_` macro does not work in a function that returns `QString`, and a plain `EXPECT_TRUE` would carry on and overwrite the very file I want to protect. The check that the temporary folder is valid belongs to the test body and probably runs before the case is called.

For the second weakness, I keep the settings bytes in a local and compare them with `KavtoIniBytes()` after the click on "OK". This comparison is exact, so a rewrite that only changed line breaks would show as well. I also require `dialog.Chosen()` to be empty. The dialog is documented to write nothing itself and to leave the writing to whoever opened it, so a wrongly accepted path would show up in `Chosen()` and not in the file. Both checks are needed to cover the sentence.

A single refused path is a thin test of "nothing". The more interesting input has one bad path and one good one. `PortsDialogAfter` should therefore take a map from port number to typed text, and a new case types `ttyUSB0` for COM2 and `/dev/ttyUSB0` for COM3. The header says that "OK" takes the changed settings once each of them can be a port setting, so the good path must not be taken while the other is refused. An implementation that skipped the bad entry and kept the rest would fail here.

The expected texts are the same for both cases. The message names COM2 in each, COM1 still points at the missing path, and the placeholder read from the COM3 field is its default, `/dev/ttyS2`, which does not depend on what is typed. I put the German and English texts into two constants next to the table, so that the two rows cannot drift apart. The wording itself stays exactly as it is.

As an example, take a machine where `XDG_CONFIG_HOME` is `/home/user/.config` and the settings there hold `COM1=/dev/ttyUSB3`. Under the present lines, the `PortsDialog` case replaces `/home/user/.config/kavto/KAVTO.INI` with a `[Ports]` section that holds only `COM1=/nonexistent/kavto`, and that content stays there. Under the new lines, the file written is `kavto/KAVTO.INI` inside the test's temporary folder, the user's file keeps `/dev/ttyUSB3`, and the variable reads `/home/user/.config` again once the function returns.

For the second example, suppose the dialog put COM3 into `Chosen()` while it refused COM2. Today nothing in `PortsDialogAfter` would notice, because only one field is typed into and only texts are compared. With the new case, the joined texts would still match in both languages, but the check on `Chosen()` would fail, because the map would hold `/dev/ttyUSB0` for port 3.

Little else has to follow. The comment on `message` can now say plainly that no case writes anywhere else, and the function's own comment has to describe several fields instead of just the one for COM2. The includes gain `SettingsPaths.h`, `QFile` for `encodeName`, `QMap` and `QtGlobal` for the environment functions. The existing row keeps its name and its input, so every comparison it makes today is still made.

@@ -6,15 +6,19 @@
 #include "MeasurementCsv.h"
 #include "MeasurementFile.h"
 #include "PortsDialog.h"
+#include "SettingsPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <functional>
@@ -30,7 +34,8 @@
 
 struct LanguageMessageCase {
     const char* name;
-    // What the messages are about, made in the folder given.
+    // What the messages are about, made in the folder given: no case writes
+    // anywhere else.
     std::function<QString(const QString& folder)> message;
     const char* german;
     const char* english;
@@ -49,20 +54,65 @@
     return std::holds_alternative<QString>(opened) ? std::get<QString>(opened) : QString();
 }
 
-// The port set-up on COM1 set to a path that leads nowhere, after "OK" with
-// a line of its own typed into the field of COM2.
-QString PortsDialogAfter(const QString& typed)
+// The program's settings in the folder given for as long as this lives; after
+// that, they are where they were before.
+class TSettingsIn {
+public:
+    explicit TSettingsIn(const QString& folder)
+    {
+        // Unset and empty are not the same, and qgetenv gives both as empty.
+        if (qEnvironmentVariableIsSet(Variable))
+            before_ = qgetenv(Variable);
+        EXPECT_TRUE(qputenv(Variable, QFile::encodeName(folder)));
+    }
+    ~TSettingsIn()
+    {
+        if (before_)
+            qputenv(Variable, *before_);
+        else
+            qunsetenv(Variable);
+    }
+    TSettingsIn(const TSettingsIn&) = delete;
+    TSettingsIn& operator=(const TSettingsIn&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+    std::optional<QByteArray> before_;
+};
+
+// The port set-up on COM1 set to a path that leads nowhere, after an "OK" that
+// is refused, with the texts given typed into the fields of their ports. The
+// settings are in the folder, and the refused "OK" must leave them alone.
+QString PortsDialogAfter(const QString& folder, const QMap<int, QString>& typed)
 {
-    EXPECT_TRUE(WriteKavtoIni("[Ports]\r\nCOM1=/nonexistent/kavto\r\n"));
+    const TSettingsIn settings(folder);
+    if (!KavtoIniPath().startsWith(folder)) {
+        ADD_FAILURE() << "the settings are outside the folder: " << KavtoIniPath().toStdString();
+        return {};
+    }
+    const QByteArray ini = "[Ports]\r\nCOM1=/nonexistent/kavto\r\n";
+    EXPECT_TRUE(WriteKavtoIni(ini));
     TPortsDialog dialog({});
-    dialog.PathField(2)->setEditText(typed);
+    for (auto port = typed.cbegin(); port != typed.cend(); ++port)
+        dialog.PathField(port.key())->setEditText(port.value());
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     buttons->button(QDialogButtonBox::Ok)->click();
+    // The message says that nothing was saved: nothing is taken or written.
+    EXPECT_TRUE(dialog.Chosen().isEmpty());
+    EXPECT_EQ(KavtoIniBytes().toStdString(), ini.toStdString());
     const QStringList texts{dialog.windowTitle(), dialog.PathState(1)->text(),
                             dialog.PathField(3)->lineEdit()->placeholderText(), dialog.Message()->text(),
                             buttons->button(QDialogButtonBox::Cancel)->text()};
     return texts.join(u'|');
 }
+
+// The texts of the port set-up once the path typed for COM2 is refused.
+constexpr const char* PortsRefusedGerman =
+    "Anschlüsse einrichten|nicht vorhanden|Standard: /dev/ttyS2|"
+    "COM2: kein absoluter Pfad: er muss mit / beginnen. Nichts wurde gespeichert.|Abbrechen";
+constexpr const char* PortsRefusedEnglish =
+    "Set up ports|not present|Default: /dev/ttyS2|"
+    "COM2: not an absolute path: it must begin with /. Nothing was saved.|Cancel";
 
 const LanguageMessageCase Messages[] = {
     {"SuggestedFileName", [](const QString&) { return SuggestedFileName(Recording); },
@@ -95,11 +145,15 @@
      "Zu viele symbolische Verknüpfungen im Pfad|Zu viele offene Dateien|Zu viele offene Dateien|(system)",
      "A part of the path is not a folder|A file of that name is already there|That is a folder|"
      "Too many symbolic links in the path|Too many open files|Too many open files|(system)"},
-    {"PortsDialog", [](const QString&) { return PortsDialogAfter(QStringLiteral("ttyUSB0")); },
-     "Anschlüsse einrichten|nicht vorhanden|Standard: /dev/ttyS2|"
-     "COM2: kein absoluter Pfad: er muss mit / beginnen. Nichts wurde gespeichert.|Abbrechen",
-     "Set up ports|not present|Default: /dev/ttyS2|"
-     "COM2: not an absolute path: it must begin with /. Nothing was saved.|Cancel"},
+    {"PortsDialog",
+     [](const QString& folder) { return PortsDialogAfter(folder, {{2, QStringLiteral("ttyUSB0")}}); },
+     PortsRefusedGerman, PortsRefusedEnglish},
+    // A good path typed for another port is not taken either.
+    {"PortsDialogBesideGoodPath",
+     [](const QString& folder) {
+         return PortsDialogAfter(folder, {{2, QStringLiteral("ttyUSB0")}, {3, QStringLiteral("/dev/ttyUSB0")}});
+     },
+     PortsRefusedGerman, PortsRefusedEnglish},
 };
 
 class LanguageMessage : public testing::TestWithParam<std::tuple<TInterfaceLanguage, LanguageMessageCase>> {
